When the frame size or the design resolution changes, the Director derives a new visible size, but scenes it already holds keep the content size they were created with. A running scene then no longer matches the visible area, and neither does a covered scene when it returns. Scenes sized to the view should follow it: the running, pending and stacked ones at the moment of the change, and one created before a change when it is run, pushed or used as a replacement. A size that was never the view's own stays untouched. Director::reset() forgets earlier view sizes.

The Director derives its view metrics in updateView: the content scale, the visible size and the visible origin. The comment at the top of the file says this happens whenever the frame or design size changes. After these assignments the function simply ends. No scene hears that the visible size is different, although Scene is described as the root of a running tree, sized to the visible design area. That description probably holds at creation, when Scene::init most likely copies the visible size, and stops holding at the first resize.

A concrete case shows the gap. With a 1080x2340 frame and a 640x1385 design, the visible size is about 639.2 by 1385, and a scene created then has that content size. If the frame becomes 1170x2340, updateView computes 1385 * 1170 / 2340, so the visible size becomes 692.5 by 1385. Today the running scene still reports a width of about 639.2. Code that asks the Director and code that asks the scene therefore get different answers. With the new behaviour the scene reports 692.5 by 1385 as soon as updateView returns.

The content size is the right thing to update because Node::setContentSize is virtual. A scene that wants to lay out its children again can override it and do so there, without any new interface. The Director cannot know how a scene arranges its content, so it goes no further than handing over the new size. For a scene without an override, the children probably stay where they are.

I do not want to force the visible size onto every scene. A scene may have been given a different content size on purpose, and overwriting it would change a result that callers rely on today. I therefore need to tell a scene that was sized to an older view from one that chose its own size. The only evidence the Director has is the size itself: if it equals a visible size that was current before, the scene was sized to that view and got left behind.

The simplest version would compare each scene with the one visible size that updateView is about to overwrite. That works for scenes the Director holds at that moment, but not for a scene that is created, kept by the game, and handed over after one or more resizes. So I keep a small history of earlier visible sizes. It lives in the anonymous namespace behind a function-local static, the same pattern that resetHooks uses, and the class declaration stays as it is.

The comparison is exact. Size compares its floats member by member, and a scene that copied the visible size holds exactly the same floats, so no tolerance is needed. A tolerance would also make it more likely that a deliberately chosen size close to an old view size is taken for an outdated one. A chosen size that happens to equal an earlier visible size is still treated as outdated. That is the price of having no explicit mark on the scene, and I accept it.

The history must not contain the current visible size, otherwise a scene that already fits would be set again. When the view returns to an earlier size, that size is erased from the history and the size being left is appended. Going from 639.2 to 692.5 and back leaves only 692.5 in the history, and a scene that followed both changes ends at about 639.2 again. Because the current size is never in the history, appending the old one cannot create a duplicate either. The list grows by distinct sizes only, which is small even when a user drags a window edge.

The constructor needs attention. visibleSize_ starts at its member default of 640x1385, and the updateView call in the constructor replaces it with about 639.2 by 1385. Without further care, 640x1385 would enter the history as an earlier view size. No scene was ever sized from that default, and it equals the default design size, which is a plausible size for a scene to choose. So the constructor clears the history after its updateView call.

Inside updateView, the scenes to visit are those in stack_, plus running_ and next_. The stack alone is not enough: a running scene that was replaced has already left the stack, yet it stays live until the switch. The same scene can appear twice in this collection, which is harmless. After the first visit its size is normally the current one, so the second visit finds nothing outdated.

Covered scenes matter as much as the running one. LoadingScene pushes a level scene and stays underneath it, so a resize during the level would otherwise leave the loading scene with the old size when it comes back. Sizing every stacked scene at the moment of the change avoids having to remember which ones still need it. The cost is one setContentSize call per affected scene, and resizes are rare compared with frames.

An override of setContentSize runs arbitrary code, so it may push or replace scenes while updateView iterates. I therefore iterate over a copy of stack_, whose RefPtr elements also keep each scene alive. The helper that adjusts one scene takes its RefPtr by value for the same reason: when it is called with next_, an override could reassign next_ and release the scene during its own call. The loop reads visibleSize_ for each scene, so a nested size change leaves the remaining scenes with the latest value.

The handover points are runWithScene, replaceScene and pushScene. In each, the check comes after stack_ and next_ are set, so an override sees a consistent Director. In runWithScene it also comes before setNextScene, so onEnter already finds the right size. For a scene created at 639.2 by 1385 and pushed after the change to 1170x2340, today's code keeps 639.2, while the new code gives it 692.5 by 1385 during pushScene. A scene created after the resize already has the current size and is not touched.

reset() starts the process over, so the history is cleared there, before the reset hooks run. A size from an earlier scenario should not decide how a later scenario's scenes are treated. The current frame and design sizes are a separate matter: reset() assigns neither of them near the lines I touch, and I leave that alone. When the visible size comes out equal, as when the same design resolution is set twice, updateView returns before it looks at any scene.

Tests should pin down a running scene, a covered scene and a pending scene after setFrameSize, each with a content size equal to getVisibleSize(). A scene created before the change and pushed afterwards needs its own case, as does the return to an earlier frame size. Two negative cases matter just as much: a scene set to 300x200 keeps that size through a resize, and a scene set to 640x1385 keeps it with the default frame. A scene subclass that counts its setContentSize calls would confirm that setting an unchanged frame size causes none.

@@ -3,7 +3,9 @@
  * record the wanted scene in next_; the switch itself waits for mainLoop, which runs actions, then
  * the scheduler, then the switch, then drawing. A scene that leaves the stack without being the
  * running one is cleaned up on the spot, while the running one is left to setNextScene, which
- * exits it first. View metrics are derived again whenever the frame or design size changes.
+ * exits it first. View metrics are derived again whenever the frame or design size changes, and
+ * scenes that were sized to an earlier view are given the new visible size: those held here at
+ * once, others when they are handed over.
  */
 #include "engine/core/Director.h"
 #include "engine/action/ActionManager.h"
@@ -22,12 +24,48 @@
     static std::vector<std::function<void()>> hooks;
     return hooks;
 }
+
+// The visible sizes that earlier frame and design sizes gave. A scene that still has one of them
+// was sized to the view and missed a change since; any other size is the scene's own choice. The
+// current visible size is never in here.
+class ViewHistory {
+public:
+    void viewChanged(Size before, Size now) {
+        // The view may come back to an earlier size, which is then no longer outdated.
+        std::erase(past_, now);
+        past_.push_back(before);
+    }
+
+    bool isOutdated(Size size) const {
+        return std::find(past_.begin(), past_.end(), size) != past_.end();
+    }
+
+    void clear() { past_.clear(); }
+
+private:
+    std::vector<Size> past_;
+};
+
+ViewHistory& viewHistory() {
+    static ViewHistory history;
+    return history;
+}
+
+// Gives a scene left behind by a view change the visible size. setContentSize is virtual, so a
+// scene can lay itself out again there. The scene is taken by value: an override that changes
+// scenes can't free it during the call.
+void fitToView(RefPtr<Scene> scene, Size visible) {
+    if (viewHistory().isOutdated(scene->getContentSize())) scene->setContentSize(visible);
+}
 } // namespace
 
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()), actionManager_(std::make_unique<ActionManager>()),
       eventDispatcher_(std::make_unique<EventDispatcher>()) {
     updateView();
+    // The member default that updateView just replaced was never a view, so a scene of that size
+    // chose it.
+    viewHistory().clear();
 }
 
 Director::~Director() = default;
@@ -74,6 +112,8 @@
     d->totalTime_ = 0;
     d->lastDt_ = 0;
     d->frameEndHook_ = nullptr; // the app that set it is gone; the next one sets its own
+    // The scenes sized to earlier views are gone too; the next app's sizes are judged afresh.
+    viewHistory().clear();
     for (auto& hook : resetHooks()) hook();
 }
 
@@ -90,6 +130,8 @@
     }
     stack_.push_back(scene);
     next_ = std::move(scene);
+    // Before the switch, so onEnter already finds the right size.
+    fitToView(next_, visibleSize_);
     setNextScene();
 }
 
@@ -112,6 +154,8 @@
     }
     stack_.back() = scene;
     next_ = std::move(scene);
+    // It may have been created before the last view change.
+    fitToView(next_, visibleSize_);
 }
 
 // The covered scene stays on the stack, so the coming switch makes it exit but doesn't clean it
@@ -123,6 +167,8 @@
     }
     stack_.push_back(scene);
     next_ = std::move(scene);
+    // It may have been created before the last view change.
+    fitToView(next_, visibleSize_);
 }
 
 void Director::popScene() {
@@ -203,11 +249,23 @@
 
 void Director::updateView() {
     // Fixed height: the design height always fills the frame, the width follows its aspect ratio.
+    const Size before = visibleSize_;
     contentScale_ = designSize_.height / frameSize_.height;
     // A 1080x2340 frame with a 640x1385 design gives a width of 1385 * 1080 / 2340, about 639.2,
     // and a content scale of about 0.592.
     visibleSize_ = {designSize_.height * frameSize_.width / frameSize_.height, designSize_.height};
     visibleOrigin_ = {0, 0};
+    if (visibleSize_ == before) return;
+
+    viewHistory().viewChanged(before, visibleSize_);
+    // Covered scenes are fitted as well, so they have the right size when they return. The running
+    // scene may have left the stack already while it waits for the switch. A scene met twice is
+    // up to date the second time.
+    // This is a copy because a scene's setContentSize may edit the stack.
+    std::vector<RefPtr<Scene>> scenes = stack_;
+    if (running_) scenes.push_back(running_);
+    if (next_) scenes.push_back(next_);
+    for (auto& s : scenes) fitToView(s, visibleSize_);
 }
 
 // Flips y: the top row of the frame (y = 0) maps to the design height, and the bottom row (y =
